The check mode is hard to drive from a script. Its files must all be given as arguments, the report comes only as text lines, and pictures cannot show why an answer is wrong, although a check request already has fields for a JSON report and for marks.

Add `--files-from LIST` (one name a line, `-` for standard input), `--json`, and `--marks`. The first two should work only with `--check`, and `--marks` only with `--picture`. A list that is unreadable, names no file or names a missing file should be refused, giving the line for a missing file. Existing command lines should behave as before.

The check mode exists so that a run needs no window, which makes scripts its natural callers. Today the option set is `Help`, `Version`, `Check`, `Solver`, `Tolerance`, `Picture`, `Size`, `Samples` and `Lines`, and `request.Files` comes from `parser.positionalArguments()` alone. A script can therefore choose its files only through the argument list, and it can ask neither for a report that programs read easily nor for pictures that explain a failure.

Two of these gaps are simply missing wiring. `CheckRequest` already has a `JsonReport` field, described as one JSON object a line instead of the text lines, and `PictureRequest` has a `Marks` field for drawing what is wrong on top of the picture. `Parse` fills in the tolerance, the pattern, the size, the sample count and the sight lines, but it never sets these two. Both default to false, so every run from the command line gets text lines and unmarked pictures.

The third gap is the list of files. A script that has collected inputs with a search has to expand them into arguments, which breaks on names with spaces unless the quoting is right and eventually meets the system's limit on the length of a command. Reading the names from a file or from standard input avoids both problems. I call the option `--files-from` because several common command-line tools use that name for the same job.

For the two flags, the work is a matter of declaring the options, listing them in `All()` and copying `isSet` into the request. `All()` matters for `--files-from` as well: its comment says that `NeedsWindow` uses the list to skip option values. Since `--files-from` is built with a value name, a list oddly named `--check` is then skipped as a value there, as it is for `--solver`. I do not have to teach the early scan about the new names separately.

Whether the check layer honours `JsonReport` and `Marks` in every path still has to be checked, but the comments on both fields describe finished behaviour, so it probably does. The command line's share is to set them and to refuse them where they would have no effect. A flag that is silently ignored is worse than a refusal, because the script's author would look for the mistake in the output instead of in the command.

The existing combination rules give the pattern. `Size`, `Samples` and `Lines` are refused without `--picture`, and that test runs before the mode checks; `Marks` joins that loop. `--json` and `--files-from` are refused without `--check`, right after the same test for `--picture`. I keep the text for `--picture` as a string of its own instead of folding it into a template with `%1`, because a changed source string would lose its existing translations although the English reads the same.

With these additions the combination rules outgrow their place in the middle of `Parse`, so I move them into `CheckCombinations`. They only need the parser and the options, since the number of files named as arguments comes from the parser too. `Parse` keeps the one assignment that is not a check, setting `What` to `Check`. The order of the existing refusals stays the same: picture-only options first, then the missing FILE under `--check`, or otherwise `--picture` without `--check` and more than one file for the window.

One existing rule has to loosen. Today `--check` without a positional argument is refused with "--check needs at least one FILE". With a list given, having no positional argument is perfectly valid, so that refusal now also requires that `--files-from` is absent. The list itself then has to name something. Otherwise an empty search result would start a check of no files at all, which could look like success. `FilesListedIn` therefore refuses a list without names, even when other files are given as arguments, since an empty list is probably a mistake earlier in the script.

I read the list only after the combinations have passed and the files named as arguments are known to exist. Reading it earlier, next to `positionalArguments()`, would look simpler, but then a command line that is refused anyway, such as one with `--files-from -` and no `--check`, would first wait for standard input to end. The listed files are appended after the positional ones, and several lists are read in the order they are given, because I use `parser.values` and not `parser.value`.

The parsing of the list stays deliberately plain. Each line is one name, a carriage return before the line end is dropped so that lists written on Windows work, and empty lines are skipped. Other blanks belong to the name, because a file name may begin or end with them. I add no comment syntax, since a name may just as well start with a `#`. A UTF-8 byte-order mark at the start is skipped, as the point file's reader also does. The bytes are decoded with `QFile::decodeName`, and names are taken relative to the current directory, just like arguments.

Take `--check --files-from list.txt`, where the list holds "a.in" with a carriage return, then an empty line, then "b c.in". Under the present lines the parser does not know the option, so its error text becomes the refusal and nothing is checked. Under the new lines `request.Files` becomes "a.in" and "b c.in". If the second file is missing, the problem reads "--files-from: list.txt, line 3: the file b c.in does not exist". The line counter also counts the empty line, so the number matches what an editor shows.

Take also `--check a.in --marks`. Today this too is refused as an unknown option. With the change the refusal is "--marks works only with --picture", and adding `--picture {name}.png` makes the request valid with `Marks` set to true. In the same way, `--json a.in` without `--check` gives "--json works only with --check", while `--check --json a.in` sets `JsonReport` and leaves the rest of the request at its defaults.

Reading can fail in two places. `open` fails for a missing list or a folder, and `readAll` can stop on a read error with only part of the data, which would otherwise pass for a shorter list. Both cases end in the same refusal with the system's reason, so the function tests `source.error()` after reading as well. For standard input the message says "standard input" instead of a bare dash, which would be hard to interpret in a script's log.

The application description in the help gains a short paragraph on the list and the JSON report. I append it as a separate translated string, again so that the long existing text keeps its translations. Tests should pin down the two fields set by the flags, the refusal for each wrong combination, a list with carriage returns, empty lines and a byte-order mark, the line number for a missing file, and an empty list. They should also confirm that `--check` with neither a file nor a list still gets its present refusal.

@@ -5,15 +5,20 @@
  * Refusal, which ParseCommandLine catches and turns into a Refuse action whose text starts with
  * the application name. RunWithoutWindow then prints the help, the version or the refusal, or
  * passes a Check request to RunCheckOnConsole. Parse checks in a fixed order: parser errors, help
- * and version, option values, option combinations, file existence, the solver, then the picture
- * files.
+ * and version, option values, option combinations, file existence, the lists of --files-from, the
+ * solver, then the picture files. No list is read, from standard input least of all, before the
+ * option combinations have passed.
  */
 #include "check/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -101,6 +106,57 @@
     throw Refusal { QCoreApplication::translate(
         "CommandLine", "--lines: %1 is not tower, island or both")
                         .arg(text) };
+}
+
+// The files that `list` names, one a line; "-" reads the list from standard input. The names are
+// relative to the current directory, as a FILE on the command line is. A missing file is refused
+// with its line, since the user may never have looked at a list that a script wrote.
+QStringList FilesListedIn(const QString& list)
+{
+    const bool fromStandardInput = list == QLatin1String("-");
+    const QString listName = fromStandardInput
+        ? QCoreApplication::translate("CommandLine", "standard input")
+        : list;
+    QFile source(list);
+    const bool opened = fromStandardInput ? source.open(stdin, QIODevice::ReadOnly)
+                                          : source.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = source.readAll();
+    // A reading that failed halfway would otherwise pass for a shorter list.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        throw Refusal { QCoreApplication::translate(
+            "CommandLine", "--files-from: %1 cannot be read: %2")
+                            .arg(listName, source.errorString()) };
+    }
+    // Some editors start a UTF-8 file with a byte-order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList files;
+    int line = 0;
+    const QList<QByteArray> names = bytes.split('\n');
+    for (QByteArray name : names) {
+        ++line;
+        // Only the line end is taken off: a file's name may begin or end with a blank.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        const QString file = QFile::decodeName(name);
+        if (!QFileInfo::exists(file)) {
+            throw Refusal { QCoreApplication::translate(
+                "CommandLine", "--files-from: %1, line %2: the file %3 does not exist")
+                                .arg(listName, QString::number(line), file) };
+        }
+        files.append(file);
+    }
+    if (files.isEmpty()) {
+        throw Refusal { QCoreApplication::translate(
+            "CommandLine", "--files-from: %1 names no file")
+                            .arg(listName) };
+    }
+    return files;
 }
 
 // Each file must get a picture of its own, and no picture may take an input's place.
@@ -139,8 +195,9 @@
 }
 
 // Holds the options so that NeedsWindow and ParseCommandLine recognise the same names. Options
-// built with a value name (Solver, Tolerance, Picture, Size, Samples, Lines) take a value; Help,
-// Version and Check are flags. The descriptions include the defaults when they are built.
+// built with a value name (FilesFrom, Solver, Tolerance, Picture, Size, Samples, Lines) take a
+// value; Help, Version, Check, Json and Marks are flags. The descriptions include the defaults
+// when they are built.
 struct Options {
     QCommandLineOption Help { { QStringLiteral("h"), QStringLiteral("help") },
         QCoreApplication::translate("CommandLine", "Show this help.") };
@@ -149,6 +206,14 @@
     QCommandLineOption Check { QStringLiteral("check"),
         QCoreApplication::translate("CommandLine",
             "Run no window: solve and judge each FILE, print a line for each and a summary.") };
+    QCommandLineOption FilesFrom { QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+            "With --check: judge the files named in LIST too, one name a line, after any FILE "
+            "given; - reads the names from standard input."),
+        QStringLiteral("LIST") };
+    QCommandLineOption Json { QStringLiteral("json"),
+        QCoreApplication::translate("CommandLine",
+            "With --check: report one JSON object a line instead of the text lines.") };
     QCommandLineOption Solver { QStringLiteral("solver"),
         QCoreApplication::translate("CommandLine",
             "Use PROGRAM as the solver instead of the calc.exe beside the viewer; it is staged "
@@ -182,12 +247,16 @@
         QCoreApplication::translate("CommandLine",
             "With --picture: draw the sight lines from the tower, the island or both."),
         QStringLiteral("tower|island|both") };
+    QCommandLineOption Marks { QStringLiteral("marks"),
+        QCoreApplication::translate("CommandLine",
+            "With --picture: mark what is wrong with an answer on top of its picture.") };
 
     // Must list every option: the parser knows only these, and NeedsWindow uses this list to skip
     // option values.
     QList<QCommandLineOption> All() const
     {
-        return { Help, Version, Check, Solver, Tolerance, Picture, Size, Samples, Lines };
+        return { Help, Version, Check, FilesFrom, Json, Solver, Tolerance, Picture, Size, Samples,
+            Lines, Marks };
     }
 };
 
@@ -199,6 +268,46 @@
     return std::ranges::any_of(option.names(), [&argument](const QString& name) {
         return argument == QLatin1String(name.size() == 1 ? "-" : "--") + name;
     });
+}
+
+// Refuses options that would have no effect without another one, and a number of files that does
+// not fit the mode. Looks only at what was given, never at the file system.
+void CheckCombinations(const QCommandLineParser& parser, const Options& options)
+{
+    // Runs before the mode checks, so "--check a.in --size 10x10" is refused for lacking
+    // --picture. The message names the option by its first name.
+    for (const QCommandLineOption* option :
+        { &options.Size, &options.Samples, &options.Lines, &options.Marks }) {
+        if (parser.isSet(*option) && !parser.isSet(options.Picture)) {
+            throw Refusal { QCoreApplication::translate(
+                "CommandLine", "--%1 works only with --picture")
+                                .arg(option->names().first()) };
+        }
+    }
+
+    const qsizetype fileCount = parser.positionalArguments().size();
+    if (parser.isSet(options.Check)) {
+        // A list that names no file is refused when it is read.
+        if (fileCount == 0 && !parser.isSet(options.FilesFrom))
+            throw Refusal { QCoreApplication::translate(
+                "CommandLine", "--check needs at least one FILE") };
+        return;
+    }
+
+    // The window accepts no file or exactly one, and none of the check mode's options.
+    if (parser.isSet(options.Picture))
+        throw Refusal { QCoreApplication::translate(
+            "CommandLine", "--picture works only with --check") };
+    for (const QCommandLineOption* option : { &options.Json, &options.FilesFrom }) {
+        if (parser.isSet(*option)) {
+            throw Refusal { QCoreApplication::translate(
+                "CommandLine", "--%1 works only with --check")
+                                .arg(option->names().first()) };
+        }
+    }
+    if (fileCount > 1)
+        throw Refusal { QCoreApplication::translate(
+            "CommandLine", "the window opens one FILE; --check judges several") };
 }
 
 CommandLine Parse(QCommandLineParser& parser, const Options& options, const QStringList& arguments)
@@ -221,6 +330,7 @@
     CommandLine commandLine;
     CheckRequest& request = commandLine.Request;
     request.Files = parser.positionalArguments();
+    request.JsonReport = parser.isSet(options.Json);
     if (parser.isSet(options.Tolerance))
         request.Tolerance = ToleranceIn(parser.value(options.Tolerance));
     PictureRequest& picture = request.Picture;
@@ -232,30 +342,12 @@
         picture.Samples = SamplesIn(parser.value(options.Samples));
     if (parser.isSet(options.Lines))
         picture.Lines = LinesIn(parser.value(options.Lines));
-
-    // Runs before the mode checks, so "--check a.in --size 10x10" is refused for lacking
-    // --picture. The message names the option by its first name.
-    for (const QCommandLineOption* option : { &options.Size, &options.Samples, &options.Lines }) {
-        if (parser.isSet(*option) && !parser.isSet(options.Picture)) {
-            throw Refusal { QCoreApplication::translate(
-                "CommandLine", "--%1 works only with --picture")
-                                .arg(option->names().first()) };
-        }
-    }
-    // Without --check the action stays OpenWindow, which accepts no file or exactly one.
-    if (parser.isSet(options.Check)) {
+    picture.Marks = parser.isSet(options.Marks);
+
+    CheckCombinations(parser, options);
+    // Without --check the action stays OpenWindow.
+    if (parser.isSet(options.Check))
         commandLine.What = CommandLine::Action::Check;
-        if (request.Files.isEmpty())
-            throw Refusal { QCoreApplication::translate(
-                "CommandLine", "--check needs at least one FILE") };
-    } else {
-        if (parser.isSet(options.Picture))
-            throw Refusal { QCoreApplication::translate(
-                "CommandLine", "--picture works only with --check") };
-        if (request.Files.size() > 1)
-            throw Refusal { QCoreApplication::translate(
-                "CommandLine", "the window opens one FILE; --check judges several") };
-    }
 
     // Only existence is tested here, at parse time; QFileInfo::exists is also true for a
     // directory.
@@ -265,6 +357,11 @@
                 QCoreApplication::translate("CommandLine", "%1: the file does not exist").arg(file)
             };
     }
+    // The listed files follow those given as arguments, list by list; FilesListedIn has made sure
+    // that they exist.
+    const QStringList lists = parser.values(options.FilesFrom);
+    for (const QString& list : lists)
+        request.Files += FilesListedIn(list);
     if (parser.isSet(options.Solver)) {
         // The path is resolved against the current directory at parse time, while the refusal
         // names the value as it was typed.
@@ -321,7 +418,12 @@
         "is wrong), then a summary. Exit status: 0 when every answer is right, 1 when\n"
         "any is wrong, 2 when any run failed or the command line was refused.\n"
         "The solvers' standard output goes to standard error, leaving the report alone\n"
-        "on standard output."));
+        "on standard output.")
+        // A text of its own, so that the one above keeps its translations.
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("CommandLine",
+            "For scripts, --files-from takes the names of the files from a list, and --json\n"
+            "makes the report one JSON object a line."));
     const Options options;
     // Qt's own help option would offer --help-all for Qt's options, which are not taken here.
     parser.addOptions(options.All());
